The check box and list scroll helpers test picture ids that DrawConsolePicture has already matched, so renumbering a picture means finding its id in two places. Keep those ids in DrawConsolePicture alone, with the helpers told what to draw and the pictures unchanged.

DrawConsolePicture matches ids 20813 to 20815 and calls CheckBox with the id cast to int. CheckBox then works out again what the id means: 20813 is the mask, compared once for the argument to Masked and once before setting pen and brush, and 20814 is the box with the tick. ListScrollPicture does the same with 20817, which it turns into a local track flag. The ids therefore live both in the switch and in the drawing code. If the ticked box got a new number in the switch only, CheckBox would quietly draw it without its tick.

The helpers only need to know which variant to draw, so I pass that in: CheckBox takes mask and ticked, and ListScrollPicture takes track, the flag it already computes. Named constants for the ids would remove the bare numbers, but the helpers would still decode ids that the switch has just matched. An enum for the three check box variants would also work, but it seems heavy for a local helper with one call for these ids.

Two flags do allow a combination that has no picture, mask together with ticked, which would draw the tick's coloured line on the mask. The call passes id == 20813 and id == 20814, and one id cannot equal both, so this never happens. The comment about the tick quotes both ids, so it has to describe the variants instead.

For 20814, the present code finds the id different from 20813, sets the grey pen and light brush, and draws the tick; the new call passes false and true and takes the same branches. For 20819, track is false before and after, so the picture stays 13 by 13. The existing tests check picture sizes and that 20814 differs from 20815, which would catch a lost tick. A useful extra check is that 20813 contains only black and white pixels, which would catch swapped flags.

@@ -70,19 +70,19 @@
     });
 }
 
-QPixmap CheckBox(int id)
+QPixmap CheckBox(bool mask, bool ticked)
 {
-    return Masked(12, 12, id == 20813, [id](QPainter& painter) {
-        if (id != 20813) {
+    return Masked(12, 12, mask, [mask, ticked](QPainter& painter) {
+        if (!mask) {
             painter.setPen(QColor(0x40, 0x40, 0x40));
             painter.setBrush(QColor(0xF4, 0xF4, 0xF4));
         }
         // The half-pixel offset centres the one-pixel outline on the outermost pixels, 0 and 11 of
         // the 12.
         painter.drawRect(QRectF(0.5, 0.5, 11, 11));
-        // Only 20814 carries the tick; it lies inside the box, so the mask 20813 covers it without
-        // drawing it.
-        if (id == 20814) {
+        // The tick lies inside the box, so one mask without it serves the ticked and the plain
+        // picture.
+        if (ticked) {
             QPen tick(QColor(0x10, 0x30, 0x80), 2);
             painter.setPen(tick);
             painter.drawPolyline(QPolygonF({QPointF(2.5, 6), QPointF(5, 8.5), QPointF(9.5, 3)}));
@@ -90,9 +90,8 @@
     });
 }
 
-QPixmap ListScrollPicture(int id)
+QPixmap ListScrollPicture(bool track)
 {
-    const bool track = id == 20817;
     QPixmap picture(13, track ? 100 : 13);
     picture.fill(track ? QColor(0xD8, 0xD8, 0xD8) : QColor(0x90, 0x98, 0xA8));
     QPainter painter(&picture);
@@ -119,10 +118,10 @@
     case 20813:
     case 20814:
     case 20815:
-        return CheckBox(static_cast<int>(id));
+        return CheckBox(id == 20813, id == 20814);
     case 20817:
     case 20819:
-        return ListScrollPicture(static_cast<int>(id));
+        return ListScrollPicture(id == 20817);
     default:
         return {};
     }
